When the source or the output file already has the name that the work file would take, making the work file destroys it. Formatting `A.$$$` into `A.SLT` deletes the source, and an output named `X.$$$` is its own work file, so a failed run loses the old text. Neither file should be touched by making the work file: the source must survive, and the output must change only when the finished text replaces it. Ordinary names must keep their `.$$$` work file, and messages about writing must name the work file really used.

The work file's name comes from the output's name alone: `open_named` cuts `out_name` at its last dot and appends `.$$$`. When `following_links_` is set and the output is a link, `open_file` does the same with the link's target. Neither place asks whether that name already belongs to the source or to the output. `os::create_work_file` is declared to clear whatever stands at its path before it makes the file, so a clash costs the user a file.

Take source `A.$$$` and output `A.SLT`. Today `work_name` becomes `A.$$$`, `work_path` resolves to the same file as `in_path`, and the source's name is given to a new, empty file. On POSIX the descriptor already open can still be read, so the run may look fine while the source is gone afterwards. In a settling run it is worse, because `source_again_` is opened from `in_path` after the work file is made, so the token check reads the work file instead of the script. With the new lines the first candidate `A.$$$` is refused because it is the source, the next one is `A.$$1`, and `A.$$$` stays as it was.

The second clash is an output whose own extension is `.$$$`. For `X.$$$`, `work_path` equals `out_path`, so the old output disappears before any new text exists, and the final rename protects nothing. The in-place mode passes one file as both source and output, so there a failed run would lose the only copy. With the new lines the work file is `X.$$1`, and `X.$$$` keeps its old text until the rename.

I considered ending the run with a fatal error on a clash. That would refuse name pairs that can finish today, and the user did nothing wrong: the work name is braxo's own choice. Choosing another name keeps those runs working. Always using a fresh, unusual name would also avoid the clash, but it would change the `.$$$` name that users and the overwrite question know, so I only move away from it when it is taken.

The two comparisons need different tests. The output may not exist yet, but the work path is derived from the output's name, so comparing `work_path` with `out_path` as strings is enough. The source is named independently: it can be spelled `./A.$$$`, given as an absolute path, or reached through a link. For that I use `std::filesystem::equivalent` with an error code, which returns false when the candidate does not exist. A link at the work name that leads to the source also counts as taken, which is harmless, since the link and the source are both left alone.

The loop tries `.$$$`, then `.$$1`, `.$$2` and so on. Source `A.$$1` with output `A.$$$` needs the third candidate, `A.$$2`, so a single fallback would not do. A candidate is refused only if it is the output or leads to the source, so the loop ends after a few steps in practice. The one-digit names are as long as `.$$$`, so the length check already made in `open_named` still holds for them. For a link's target the name is used as the path directly, as today, without going through `host_path`.

Because `open_file` can now change `work_name` for ordinary outputs too, the call `out.attach_file(open_file(1), work_name)` matters. C++ does not fix the order in which the two arguments are evaluated, so the writer may receive the name from before the change. This can already happen with a followed link. I open the file first and pass the name afterwards.

The overwrite questions follow the chosen name: an existing `X.$$$` output is asked about once instead of twice, and a source is no longer offered up as a work file. Tests should pin that source `A.$$$` survives formatting into `A.SLT`, including in a settling run, that a failed in-place run on `X.$$$` leaves its text intact, that `A.$$1` into `A.$$$` works, and that ordinary names still use `.$$$`.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "driver/messages.h"
@@ -28,6 +30,19 @@
   return dot;
 }
 
+// The name of a work file beside `output`: its name with the extension ".$$$", or with ".$$1",
+// ".$$2" and so on when `other` is not 0.
+std::string work_name_beside(const std::string& output, bool host, int other = 0) {
+  const std::string last = other == 0 ? std::string("$") : std::to_string(other);
+  return output.substr(0, extension_at(output, host)) + ".$$" + last;
+}
+
+// Whether both paths lead to the same existing file, however each is spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 void check_length(const std::string& name) {
   if (name.size() > kMaxNameLength) fatal(kExitFatal, msg::name_too_long_message(name));
 }
@@ -103,10 +118,11 @@
       out_name += in_name.substr(in_name.rfind('.'));
     if (!host_names) check_length(out_name);
     display = out_name;
-    work_name = out_name.substr(0, out_name.rfind('.')) + ".$$$";
+    work_name = work_name_beside(out_name, host_names);
     if (!host_names) check_length(work_name);
     have_out = true;
-    out.attach_file(open_file(1), work_name);
+    const os::File work = open_file(1);  // first: it may settle on another work name
+    out.attach_file(work, work_name);
     if (settling_) {
       source_again_ = os::open_source(in_path);
       if (source_again_ == os::kNoFile) fatal(kExitFatal, msg::open_failed_message(in_name));
@@ -134,15 +150,21 @@
     usage_error();
   }
   out_path = host_path(out_name);
-  work_path = host_path(work_name);
-  if (following_links_) {
-    const std::string target = os::link_target(out_path);
-    if (!target.empty()) {
-      out_path = target;
-      work_path = target.substr(0, extension_at(target, true)) + ".$$$";
-      work_name = work_path;
+  const std::string target = following_links_ ? os::link_target(out_path) : std::string();
+  if (!target.empty()) out_path = target;
+  // Making the work file clears its name, so that name must be neither the source's nor the
+  // output's: the first one that is free of both is taken.
+  int other = 0;
+  do {
+    if (target.empty()) {
+      work_name = work_name_beside(out_name, host_names, other);
+      work_path = host_path(work_name);
+    } else {
+      work_name = work_name_beside(target, true, other);
+      work_path = work_name;
     }
-  }
+    ++other;
+  } while (work_path == out_path || same_file(work_path, in_path));
   if (settings_.confirm_overwrite != 0) {
     if (os::exists(out_path)) ask_overwrite(out_name);
     if (os::exists(work_path)) ask_overwrite(work_name);
